When one of the keyer play tests fails, the report rarely says why. A play that ends with the wrong exit code shows only the number, although the program has put its reason on the screen. A rhythm mismatch shows two counts or a bare sample error, not where the sound leaves the pattern. A play that records nothing can be judged by the capture of the play before it. Make these failures, and those of the Ctrl-C test's timing and capture file, explain themselves, with every existing check as strict as today.

The play tests run the program in tmux, let it write a WAV file, and then measure that file. Their checks are strict enough, but the failure text loses most of what is known at the moment of failure. I want to repair that without moving any threshold.

The first loss is in `play`. It owns the `TmuxSession`, waits for the exit code and returns it as an `int`. `failure_screen()` is used only when `wait_exit` gives `nullopt`. If the program ends with code 1, `play` returns 1, the session is destroyed, and the caller's `ASSERT_EQ(play(...), 0)` can print only 1 against 0. Whatever the program wrote to explain itself has gone with the session. The timeout case does show the screen, but then reports a second failure about -1, a code that no program returned.

The second loss is the capture file. `play` always records to `wav_path`, and the text test calls it twice in one loop, for short and for long gaps. If the second play exits with 0 but writes nothing, the file from the first is still there. It is then measured against the wrong pattern, and the report blames the rhythm. If there is no file at all, `read_wav` probably throws, since it is documented to throw `std::runtime_error` when the file is not a 16-bit PCM WAV, and such an exception carries no screen either.

I could keep the `int` and save the screen in a fixture member for the callers to stream. That leaves each caller to remember it, and the next test would probably forget. GoogleTest already has a type for a check that carries its own explanation, `::testing::AssertionResult`. If `play` returns one, the callers become `ASSERT_TRUE(play(...))`, and the message is built while the session is still alive. Both callers want exit code 0, so nothing is lost by deciding that inside `play`. A timeout, a wrong code and a missing capture each become a single failure with its own wording and the screen.

For the stale file, `play` removes `wav_path` before it starts the session. `std::filesystem::remove` returns false when there is nothing to remove, so the first play of a test is unaffected. It throws if the removal itself fails, which is right, because measuring an old file would be worse. With the old file gone, a plain `exists` check after exit code 0 is a reliable sign that this play recorded something.

The third loss is in `expect_edges_of`. When the number of tones differs from the number of key-down runs, the assertion prints two sizes and returns. When the numbers agree but an edge is off, it prints the largest error in samples. `EdgeErrors` says how large the worst error is but not which run it belongs to. To find out, somebody has to open the WAV file, and that lies in the test's temporary directory, which has probably been cleaned up by then.

So I add a small function, `first_misplaced_run`, that walks the tones and the runs in parallel and describes the first pair that disagrees. It anchors the start of the first tone to the first run, because `compare_edges` also measures from the first edge. It accepts an edge within one sample, and I give that limit the name `edge_tolerance` so that the message and the checks cannot drift apart. Positions are given in units, since that is how the pattern is written.

Take the units "10111" at 240 samples per unit, which is 5 ms at 48000 Hz. The runs are units 0 to 1 and 2 to 5. If the capture holds one tone from sample 1000 to 1240, the present assertion says 1 against 2. The new text adds "run 2: units 2 to 5 expected, none heard". If a second tone is there but lies from 1490 to 2210 instead of 1480 to 2200, the present output is an error of 10 and the word "samples". The new text adds "run 2: units 2 to 5 expected, 2.04167 to 5.04167 heard". The default stream precision of six significant digits is enough to show such a shift.

Some inputs need care. An empty capture has no first edge to anchor to, so it returns "no tone in the capture" before anything calls `front()`, and a pattern with no key-down run is handled in the same way. If one list is longer, the walk stops at the end of the shorter one, and the message says that none was heard or none was expected. A tone can also have the wrong length while both of its edges are in tolerance, for example 0.8 of a sample late at the start and 0.8 early at the end. The run finder would then call every run in place, which would mislead, so the `largest_in_length` check gets its own wording about the length of a run or pause.

The Ctrl-C test drives its own session, so it does not benefit from `play`. Its time check compares two chrono durations, and depending on the library version GoogleTest may print those as raw bytes. Converting the elapsed time to seconds as a `double` keeps the limit at 2 seconds and makes the value readable. The test also gets an `exists` assertion with the screen before `read_wav`, and the `sizes_match` check explains itself there as it does in `expect_edges_of`.

No new test is needed, because the accepted results are the same: exit code 0, equal counts, errors of at most one sample, and an exit within 2 seconds. What deserves a check by hand is the wording, by breaking an expectation locally, for example one unit of the pattern, and reading the report. The extra work on a passing run is one short walk over the tones, which is negligible beside playing the sound.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -14,6 +17,33 @@
 
 namespace {
 constexpr int keying_hz = 2200;
+// How far an edge may be from its place, in samples.
+constexpr double edge_tolerance = 1.0;
+
+// The first run of the capture that is not where the units put it, for a
+// failure message: in units, the capture's counted from its first edge.
+std::string first_misplaced_run(const std::vector<Interval>& intervals, const std::vector<UnitRun>& runs,
+                                double samples_per_unit) {
+  if (intervals.empty()) return "no tone in the capture";
+  if (runs.empty()) return "a tone where the units have none";
+  const double origin = intervals.front().start - runs.front().first * samples_per_unit;
+  const auto in_place = [&](double edge, int unit) {
+    return std::abs(edge - origin - unit * samples_per_unit) <= edge_tolerance;
+  };
+  const std::size_t paired = std::min(intervals.size(), runs.size());
+  std::size_t at = 0;
+  while (at < paired && in_place(intervals[at].start, runs[at].first) && in_place(intervals[at].end, runs[at].end))
+    ++at;
+  if (at == intervals.size() && at == runs.size()) return "every run in its place";
+  std::ostringstream text;
+  text << "run " << at + 1 << ": ";
+  if (at < runs.size()) text << "units " << runs[at].first << " to " << runs[at].end << " expected, ";
+  else text << "none expected, ";
+  if (at == intervals.size()) text << "none heard";
+  else text << (intervals[at].start - origin) / samples_per_unit << " to "
+            << (intervals[at].end - origin) / samples_per_unit << " heard";
+  return text.str();
+}
 
 std::string units_of(const PlayPlan& plan) {
   std::string units;
@@ -29,24 +59,34 @@
     return {{"ALSA_CONFIG_PATH", write_capture_config(dir.path(), wav_path).string()}};
   }
 
-  // Plays in tmux into the capture file; the exit code.
-  int play(const std::vector<std::string>& arguments, double timeout_seconds) {
+  // Plays in tmux into a fresh capture file and expects exit code 0; a
+  // failure carries the screen, which is gone once the session is.
+  ::testing::AssertionResult play(const std::vector<std::string>& arguments, double timeout_seconds) {
+    std::filesystem::remove(wav_path);
     TmuxSession session("keyer", dir.path(), capture(), 80, 25, "", arguments);
     const std::optional<int> code = session.wait_exit(timeout_seconds);
-    EXPECT_TRUE(code) << session.failure_screen();
-    return code.value_or(-1);
+    if (!code)
+      return ::testing::AssertionFailure() << "still running after " << timeout_seconds << " s\n"
+                                           << session.failure_screen();
+    if (*code != 0)
+      return ::testing::AssertionFailure() << "exit code " << *code << "\n" << session.failure_screen();
+    if (!std::filesystem::exists(wav_path))
+      return ::testing::AssertionFailure() << "exit code 0, but nothing captured\n" << session.failure_screen();
+    return ::testing::AssertionSuccess();
   }
 
   // Every edge of the capture within a sample of its place in the units.
   void expect_edges_of(const std::string& units, double unit_ms) {
     const Wav wav = read_wav(wav_path);
-    EXPECT_TRUE(wav.sizes_match);
+    EXPECT_TRUE(wav.sizes_match) << "the sizes in the WAV header are not the file's";
     const std::vector<Interval> intervals = tone_intervals(wav.samples, wav.rate, keying_hz);
     const std::vector<UnitRun> runs = key_down_runs(units);
-    ASSERT_EQ(intervals.size(), runs.size());
-    const EdgeErrors errors = compare_edges(intervals, runs, unit_ms * wav.rate / 1000.0);
-    EXPECT_LE(errors.largest, 1.0) << "samples";
-    EXPECT_LE(errors.largest_in_length, 1.0) << "samples";
+    const double samples_per_unit = unit_ms * wav.rate / 1000.0;
+    const std::string misplaced = first_misplaced_run(intervals, runs, samples_per_unit);
+    ASSERT_EQ(intervals.size(), runs.size()) << misplaced;
+    const EdgeErrors errors = compare_edges(intervals, runs, samples_per_unit);
+    EXPECT_LE(errors.largest, edge_tolerance) << "samples; " << misplaced;
+    EXPECT_LE(errors.largest_in_length, edge_tolerance) << "samples, in the length of one run or pause";
     EXPECT_NEAR(measured_hz(wav.samples, wav.rate, intervals), keying_hz, 1);
     EXPECT_LE(largest_step(wav.samples), smooth_step_limit(wav.samples, wav.rate, keying_hz));
   }
@@ -56,7 +96,7 @@
 };
 
 TEST_F(KeyerPlay, ASlotSoundsWithEveryEdgeWhereTheImageSays) {
-  ASSERT_EQ(play({"play", "--unit", "5", "2", "3"}, 20), 0);
+  ASSERT_TRUE(play({"play", "--unit", "5", "2", "3"}, 20));
   // The play ends with the 31st silent unit, the image's noise beyond.
   expect_edges_of(key_plane, 5);
 }
@@ -66,7 +106,7 @@
     SCOPED_TRACE(long_gaps ? "long gaps" : "short gaps");
     std::vector<std::string> arguments{"play", "--wpm", "60", "--text", "CQ DE \u00c4X"};
     if (long_gaps) arguments.push_back("--long-gaps");
-    ASSERT_EQ(play(arguments, 20), 0);
+    ASSERT_TRUE(play(arguments, 20));
     // Ä is no Morse character: the encoder skips it, as TASTEL does.
     expect_edges_of(units_of(plan_of_text("CQ DE \x8EX", long_gaps)), 20);
   }
@@ -83,11 +123,13 @@
   // the session's wrapper too).
   session.signal_program(SIGINT);
   ASSERT_EQ(session.wait_exit(5), 130) << session.failure_screen();
-  EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(2));
+  const std::chrono::duration<double> stopping = std::chrono::steady_clock::now() - stopped;
+  EXPECT_LT(stopping.count(), 2.0) << "seconds from the signal to the exit";
   EXPECT_FALSE(session.shows("532.5")) << "the status line is cleared\n" << session.failure_screen();
 
+  ASSERT_TRUE(std::filesystem::exists(wav_path)) << "nothing captured\n" << session.failure_screen();
   const Wav wav = read_wav(wav_path);
-  EXPECT_TRUE(wav.sizes_match);
+  EXPECT_TRUE(wav.sizes_match) << "the sizes in the WAV header are not the file's";
   const std::vector<Interval> intervals = tone_intervals(wav.samples, wav.rate, keying_hz);
   ASSERT_EQ(intervals.size(), 1u);
   EXPECT_LT(intervals.back().end, static_cast<double>(wav.samples.size()) - 1) << "still sounding at the end";
